In CSE_EPGHTTPRequest, the handling of finished transfers repeats itself. The cast and ownership step that takes an SCompletion off m_pCompletions is written in both the destructor and OnNotify, and the client check and kSearchResult post are written in both ReportLocked and OnNotify. OnNotify also copies a completion into separate locals before using it. Each of these steps should have one definition, and OnNotify should be shorter to read, so that the ownership rule and the message layout cannot drift apart. Message contents, return values and what is released after the lock must stay as they are.

Two small steps in the life of a finished transfer are written twice. The first is taking an SCompletion off m_pCompletions. The list stores raw pointers, so whoever removes an item has to cast it back and take ownership of it. The destructor does this in the condition of its while loop, and OnNotify does it again when it handles a completion message. The second is telling the client: ReportLocked tests m_pClient and posts kSearchResult with a null object, while OnNotify makes the same test and the same post with a reply.

Neither copy is wrong today. The risk lies in a later change to only one of them. If the message gained a different argument or the list a different item type, the compiler would not necessarily point at the forgotten copy, because one side passes through void pointers and the other through plain 32-bit values. I want the cast to stand in one place and the argument order of the result message in one place.

OnNotify also does more bookkeeping than it needs. It takes the completion into a unique_ptr inside the locked block, moves the request into done, copies the result into result, and then resets the unique_ptr by hand. The reason for done is sound: it is declared outside the block so that the request's reference is released after the lock. However, the completion already holds that reference. If the unique_ptr itself is declared outside the block, the same guarantee holds without the two extra locals.

For the list I use a small file-local template that takes the item type as its argument. SCompletion is a private nested type, so an ordinary function in the anonymous namespace could not name it, but the member functions can pass it as a template argument. A private member function would be the other obvious choice. It would need a declaration in the class, and nothing here justifies touching the header for a one-line helper.

For the post, extending ReportLocked with a reply parameter would be natural too, but it is declared in the class with two parameters. I therefore keep its signature and let both it and OnNotify call one file-local function that receives the notifier, the client, the code, the search number and the reply. That function returns early when the client is null, which matches the present test in both places. ReportLocked passes a null reply, as it does now.

The choice of the reply can be flattened at the same time. At present one condition asks for SE_EPG_STATUS_COMPLETE and a non-null m_pReply together, and its else branch resets m_pReply. I first reset m_pReply when the code is anything other than complete, then read the pointer, and move the buffer into m_pHandedReply only if the pointer is non-null. The remaining case, a complete code without a buffer, gives a null reply in both forms, because resetting an empty m_pReply does nothing.

Take search number 3 ending with SE_EPG_STATUS_COMPLETE while m_pReply holds buffer B and m_pHandedReply holds an earlier buffer A. The present lines move A into previous, move B into m_pHandedReply, and post B with number 3. The new lines read B's pointer from m_pReply, make the same two moves, and post the same pointer with number 3. Moving an SE_Ref does not change the object's address, so reading the pointer before the move is safe. A is still released by previous after the lock.

Now take search number 4 ending with the HTTP error code, which is -5. The present lines go to the else branch, reset m_pReply, leave m_pHandedReply alone and post a null object with the code converted to uint32_t, that is 4294967291. The new lines reset m_pReply because the code is not complete, find a null pointer, skip the moves and post the same values. A client that still reads the previously delivered buffer is therefore unaffected.

The early returns need care. An empty list and a completion for a transfer that is no longer current both return SE_EPG_OK, so I can join them in one condition, provided the null test comes first. For a stale completion the request is released when done goes out of scope, which is after the guard's block has ended, as now. The one shift is that the small SCompletion record itself is also freed after the lock instead of under it, which is harmless because it has already left the list. In the normal path m_pCurrent.Reset() still runs under the lock, but done holds another reference, so the final release cannot happen there.

In the destructor the loop condition becomes a temporary unique_ptr, which deletes its completion at the end of each test and ends the loop when the list returns null. The check that m_pCompletions exists has to stay, since the helper takes the list by reference. No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is that a complete search delivers its buffer with its own number, that a failed one delivers a null object, and that a stale completion posts nothing.

@@ -81,6 +81,20 @@
     default:
       return SE::SE_EPG_STATUS_FAILED;
   }
+}
+
+// Takes the front item off a list whose raw pointers own their items, and with it the ownership; empty
+// when the list is. T is the type that was appended.
+template <class T>
+std::unique_ptr<T> TakeFirst(SE_UAL::ISE_UAL_List& list) {
+  return std::unique_ptr<T>(static_cast<T*>(list.SE_Remove(0u)));
+}
+
+// Posts the outcome of search number to client; without a client nothing is posted. reply may be null,
+// and the message does not keep it alive. Called under the request object's lock.
+void PostResult(CSE_EPGNotifier& notifier, ISE_SMNotify* client, int32_t code, uint32_t number, ISE_SMData* reply) {
+  if (!client) return;
+  notifier.SE_PostEPGMsg(client, SE::SE_EPGMsg::kSearchResult, reply, static_cast<uint32_t>(code), number);
 }
 
 }  // namespace
@@ -219,10 +233,10 @@
   m_pReply.Reset();
   m_pHandedReply.Reset();
   m_pCurrent.Reset();
-  // The list holds raw pointers, so each completion still queued is taken into a unique_ptr and
-  // deleted; the loop ends at the first null. The list itself is missing when Init failed early.
+  // Each completion still queued is taken and deleted at once; the loop ends when the list is empty.
+  // The list itself is missing when Init failed early.
   if (m_pCompletions) {
-    while (auto c = std::unique_ptr<SCompletion>(static_cast<SCompletion*>(m_pCompletions->SE_Remove(0u)))) {
+    while (TakeFirst<SCompletion>(*m_pCompletions)) {
     }
     m_pCompletions.Reset();
   }
@@ -258,9 +272,7 @@
 
 void CSE_EPGHTTPRequest::ReportLocked(int32_t code, uint32_t number) {
   // The caller holds m_pLock, so SE_Init cannot swap the client during the post.
-  if (m_pClient)
-    m_pNotifier->SE_PostEPGMsg(m_pClient.Get(), SE::SE_EPGMsg::kSearchResult, nullptr, static_cast<uint32_t>(code),
-                               number);
+  PostResult(*m_pNotifier, m_pClient.Get(), code, number, nullptr);
 }
 
 SE_HTTP::ISE_HttpRequest* CSE_EPGHTTPRequest::SE_Process(const CSE_UAL_Desc8& headend, SE_UAL::ISE_UAL_List* ids,
@@ -388,40 +400,33 @@
 
 SE::SE_Result CSE_EPGHTTPRequest::OnNotify(SParams& params) {
   if (params.messageId != SE::SE_EPGMsg::kHttpComplete) return SE::SE_EPG_OK;
-  // done and previous are declared outside the locked block so that their references are released
-  // only after the lock.
-  SE_Ref<SE_HTTP::ISE_HttpRequest> done;
-  SE::SE_Result result = 0;
+  // done and previous are declared outside the locked block so that the request and the reply they
+  // hold are released only after the lock.
+  std::unique_ptr<SCompletion> done;
   SE_Ref<ISE_SMData> previous;
   {
     SE_OSAL::SE_LockGuard held(m_pLock.Get());
     if (!held) return SE::SE_EPG_FAIL;
     // Each message takes one completion from the front, which matches the order in which
     // OnHttpComplete queued them.
-    std::unique_ptr<SCompletion> c(static_cast<SCompletion*>(m_pCompletions->SE_Remove(0u)));
-    if (!c) return SE::SE_EPG_OK;
-    done = std::move(c->request);
-    result = c->result;
-    c.reset();
-    if (done.Get() != m_pCurrent.Get()) return SE::SE_EPG_OK;  // a transfer that is no longer current
-    const int32_t code = CodeFor(result, m_httpStatus, m_replyTooLarge);
-    ISE_SMData* reply = nullptr;
-    if (code == SE::SE_EPG_STATUS_COMPLETE && m_pReply) {
+    done = TakeFirst<SCompletion>(*m_pCompletions);
+    // Nothing queued, or a transfer that is no longer current.
+    if (!done || done->request.Get() != m_pCurrent.Get()) return SE::SE_EPG_OK;
+    const int32_t code = CodeFor(done->result, m_httpStatus, m_replyTooLarge);
+    // Only a complete search hands over what was collected.
+    if (code != SE::SE_EPG_STATUS_COMPLETE) m_pReply.Reset();
+    ISE_SMData* const reply = m_pReply.Get();
+    if (reply) {
       // m_pHandedReply keeps the last delivered reply alive until the next delivered one takes its
       // place.
       previous = std::move(m_pHandedReply);
       m_pHandedReply = std::move(m_pReply);
-      reply = m_pHandedReply.Get();
-    } else {
-      m_pReply.Reset();
     }
     // Cleared before the post, so the object is ready for the next search and a late SE_Cancel of
     // this request finds nothing to cancel.
     m_pCurrent.Reset();
     m_currentReported = false;
-    if (m_pClient)
-      m_pNotifier->SE_PostEPGMsg(m_pClient.Get(), SE::SE_EPGMsg::kSearchResult, reply, static_cast<uint32_t>(code),
-                                 m_currentNumber);
+    PostResult(*m_pNotifier, m_pClient.Get(), code, m_currentNumber, reply);
   }
   previous.Reset();
   return SE::SE_EPG_OK;
